Let the plain SSE2 PCM kernels take a half block as well as whole ones. Today each kernel stops at its last whole block: eight values for mono and encode, four frames for stereo and downmix. A call with, say, four mono samples therefore converts nothing, and the caller has to pad and copy the lot. When at least half a block remains, the kernel should convert that half too and include it in the returned count. Converted values must stay bit for bit the same, and nothing may be read or written past the frames counted.

Each kernel here runs one loop over whole blocks and then returns n, the point where that loop ends. In toFloatMono, fromFloatMono and encode the loop steps by 8 values. In toFloatDownmix and fromFloatStereo it steps by 4 frames, and toFloatStereo likewise consumes L0 R0 up to L3 R3 per round. Whatever remains after n is left to the caller, even when it would fill half of the registers the loop just used.

The caller deals with that remainder by running the same kernel again on local buffers of kPad frames, so the leftover samples are copied in, converted as a full padded block and copied out. That works, but it is a roundabout route for data that is already contiguous in memory. It weighs most on short calls: four mono samples give n equal to 0, so the kernel does nothing in place.

The widths suggest the remedy. A mono round is already two independent groups of four, one through widenLo and one through widenHi, and toFloat and toPcm both work on four samples. Half a block is therefore exactly one call of the existing arithmetic. For stereo, two interleaved frames are also four samples, so the same holds there. I can add a single step after each loop without introducing any new conversion formula, which is what keeps the results identical.

One alternative is to finish every frame in place by converting a last full block that ends at the final frame and overlaps the previous one. The unaligned loads and stores would permit it, but it needs at least one whole block to exist, so it does nothing for the shortest calls. It also converts some samples twice, which would go wrong if a caller ever converted within one buffer. A scalar tail is the other candidate, but it would duplicate the scaling, clamping and rounding in a second form that has to be kept equal to the vector one. The half step has neither problem.

What is missing is access to memory at half width. The present helpers next to store8 move a full register, and using them for a half block would touch memory beyond the remaining samples. I need a load and a store of four 16-bit samples, and a load and a store of two floats. All four can use _mm_loadl_epi64 and _mm_storel_epi64, with casts for the floats. These move exactly 8 bytes, have no alignment requirement, and keep __m64 out of the code. The loads clear the upper half, so the unused lanes hold zeros rather than leftovers.

For mono to float, the test is whether bit 4 of frames is set. The loop consumes eights, so that bit says precisely whether four or more samples remain. If it is set, load4 and widenLo feed toFloat, and a full four-float store at dst + n is correct, because all four results are wanted. For fromFloatMono and encode the input is a full four-float load. The result is packed with itself, and only the low four 16-bit values are stored.

For the stereo kernels and the downmix, the deciding bit is 2. In toFloatStereo the widened half block is L0 R0 L1 R1, and one shuffle turns it into L0 L1 R0 R1. A single toFloat call then covers both channels: the low pair goes to dstL and the high pair, moved down with _mm_movehl_ps, goes to dstR. fromFloatStereo does the reverse by interleaving one pair from each channel before toPcm. The downmix keeps the madd with ones and the arithmetic shift, and stores only two floats.

A concrete downmix case is three frames with the pairs (3, -6), (10, 20) and (1, 1). Under the present lines the loop runs zero times, the kernel returns 0 and dst is not written. With the half step, the sums -3 and 30 are shifted to -2 and 15, both pass through toFloat into dst[0] and dst[1], and the kernel returns 2. The odd negative sum still rounds down, since the shift is the same one the loop applies. The third frame remains for the caller.

For encode, take five values: 100.7, -1.9, 40000, 3 and 8. Today the call returns 0 and stores nothing. Afterwards it returns 4 and stores 100, -1, the value of kEncodeLimit, and 3, while dst[4] stays untouched. A NaN among the four still takes the negative limit, because the operands of _mm_max_ps keep the order they have in the loop.

The visible change in behaviour is the return value, which may now be a multiple of 4 or of 2 instead of a multiple of the loop step. The header promises only the leading run that fills whole blocks and a count of what was done, and it gives no block size, so the contract still holds with a smaller final block. The caller takes the count and continues from there, so a shorter remainder is probably fine as it stands. I still have to check that no test pins the old counts of these kernels directly.

When the remainder is shorter than half a block, the extra cost is one bit test and the kernel returns n as before. A count that is a whole number of blocks behaves the same way, which includes a padded call whose length is a multiple of the loop step. Adding 4 or 2 to n cannot pass the requested count, because the tested bit is part of that count.

A test should run every kernel for all lengths from 0 to a few blocks, compare the values with the scalar arithmetic bit for bit, and place guard values after the returned count to show that nothing beyond it is written. For the stereo conversions the samples should differ between left and right and between frames, so that a wrong shuffle shows up. Negative odd sums in the downmix, and values beyond the limits as well as NaN in the float inputs, should fall inside the half block at least once. The returned count is worth asserting too: 12 mono samples should yield 12, and 7 stereo frames should yield 6.

@@ -21,6 +21,24 @@
 void store8(int16_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// Half-block access, for the step each kernel takes after its loop: four 16-bit samples or two
+// floats, exactly 8 bytes. The loads zero the upper half, the stores ignore it.
+__m128i load4(const int16_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+void store4(int16_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+__m128 loadPair(const float* p)
+{
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+void storePair(float* p, __m128 v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
 }
 // Sign-extends the low or high four 16-bit samples to 32 bits.
 __m128i widenLo(__m128i v)
@@ -59,7 +77,10 @@
         _mm_storeu_ps(dst + i, toFloat(widenLo(v)));
         _mm_storeu_ps(dst + i + 4, toFloat(widenHi(v)));
     }
-    return n;
+    if ((frames & 4u) == 0)
+        return n;
+    _mm_storeu_ps(dst + n, toFloat(widenLo(load4(src + n))));
+    return n + 4;
 }
 
 uint32_t toFloatStereo(float* dstL, float* dstR, const int16_t* src, uint32_t frames)
@@ -72,7 +93,13 @@
         _mm_storeu_ps(dstL + i, toFloat(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)))));
         _mm_storeu_ps(dstR + i, toFloat(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))));
     }
-    return n;
+    if ((frames & 2u) == 0)
+        return n;
+    const __m128i half = widenLo(load4(src + 2 * n));                              // L0 R0 L1 R1
+    const __m128 lr = toFloat(_mm_shuffle_epi32(half, _MM_SHUFFLE(3, 1, 2, 0)));  // L0 L1 R0 R1
+    storePair(dstL + n, lr);
+    storePair(dstR + n, _mm_movehl_ps(lr, lr));
+    return n + 2;
 }
 
 uint32_t toFloatDownmix(float* dst, const int16_t* src, uint32_t frames)
@@ -83,7 +110,11 @@
         const __m128i sum = _mm_madd_epi16(load8(src + 2 * i), _mm_set1_epi16(1));
         _mm_storeu_ps(dst + i, toFloat(_mm_srai_epi32(sum, 1)));
     }
-    return n;
+    if ((frames & 2u) == 0)
+        return n;
+    const __m128i halfSum = _mm_madd_epi16(load4(src + 2 * n), _mm_set1_epi16(1));
+    storePair(dst + n, toFloat(_mm_srai_epi32(halfSum, 1)));
+    return n + 2;
 }
 
 uint32_t fromFloatMono(int16_t* dst, const float* src, uint32_t frames)
@@ -91,7 +122,11 @@
     const uint32_t n = frames & ~7u;
     for (uint32_t i = 0; i < n; i += 8)
         store8(dst + i, _mm_packs_epi32(toPcm(_mm_loadu_ps(src + i)), toPcm(_mm_loadu_ps(src + i + 4))));
-    return n;
+    if ((frames & 4u) == 0)
+        return n;
+    const __m128i half = toPcm(_mm_loadu_ps(src + n));
+    store4(dst + n, _mm_packs_epi32(half, half));
+    return n + 4;
 }
 
 uint32_t fromFloatStereo(int16_t* dst, const float* srcL, const float* srcR, uint32_t frames)
@@ -102,7 +137,11 @@
         const __m128 r = _mm_loadu_ps(srcR + i);
         store8(dst + 2 * i, _mm_packs_epi32(toPcm(_mm_unpacklo_ps(l, r)), toPcm(_mm_unpackhi_ps(l, r))));
     }
-    return n;
+    if ((frames & 2u) == 0)
+        return n;
+    const __m128i half = toPcm(_mm_unpacklo_ps(loadPair(srcL + n), loadPair(srcR + n)));
+    store4(dst + 2 * n, _mm_packs_epi32(half, half));
+    return n + 2;
 }
 
 uint32_t encode(int16_t* dst, const float* src, uint32_t count)
@@ -113,7 +152,12 @@
         const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src + i + 4), kEncodeNegLimit), kEncodeLimit);
         store8(dst + i, _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b)));
     }
-    return n;
+    if ((count & 4u) == 0)
+        return n;
+    const __m128 c = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src + n), kEncodeNegLimit), kEncodeLimit);
+    const __m128i half = _mm_cvttps_epi32(c);
+    store4(dst + n, _mm_packs_epi32(half, half));
+    return n + 4;
 }
 
 }  // namespace pcm_plain_sse
